In the receptions table, hovering over a location shows only the coordinates that the cell already displays. Radio amateurs usually give a station's place as a Maidenhead locator, so comparing a reception with a log or a map means converting the degrees by hand. The tooltip of a location cell should keep the coordinates and add the six-character locator on a second line. Coordinates outside the valid range should get no locator, and a reception without a location should keep its empty tooltip. The Location column's header should explain this in its own tooltip. Cell text and the other columns' tooltips must stay as they are.

At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` identically. After the role check it picks the reception by row and switches on the column, and `kLocation` returns `LocationText(reception)` for either role. The comment above the check gives the reason: a value cut off by a narrow column can still be read. That is useful, but when the column is wide enough the tooltip tells the user nothing new.

A location is the one value here that has a second common notation. Amateur stations exchange their place as a Maidenhead locator, and logs and maps often use it too. The latitude and longitude in `ReceptionLocation` are enough to derive it, so nothing has to be read from the archive or stored in addition. The tooltip is the natural place, because it leaves the width and the text of the column alone.

I considered putting the locator into `LocationText`, but that function is public and documented as giving the coordinates in the form "49.73145N 8.95564E". Changing it would alter the cell and whatever else uses the text. A separate column would need a new value in the `Column` enum, which the header declares. Two helpers in an anonymous namespace avoid both: one computes the locator, and the other joins it to the existing text. Only the `kLocation` case then has to look at the role.

The arithmetic is simple if each axis is counted in whole subsquares. A subsquare spans 5 minutes of longitude and 2.5 minutes of latitude, which is 12 steps per degree eastwards and 24 steps per degree northwards. Counted from 180 degrees west and from the south pole, both axes have 4320 steps, that is 18 fields of 10 squares of 24 subsquares. The same divisions therefore give the characters for both axes. Multiplying by 12 or 24, instead of dividing by a fraction of a degree, also keeps whole degrees exact in a `double`.

Take latitude 49.73145 and longitude 8.95564. Today both roles return "49.73145N 8.95564E". With the change, the longitude gives 188.95564 times 12, truncated to step 2267, and the latitude gives 139.73145 times 24, truncated to step 3353. Step 2267 yields J, 4 and l, and step 3353 yields N, 9 and r. The tooltip becomes the same coordinates followed by a second line, "Locator JN49lr", while the display role still returns the coordinates alone.

The upper edges need care. Latitude 90 and longitude 180 are valid, yet each computes to step 4320, one past the last subsquare, and would produce a letter outside the scheme. I cap the step at 4319, so that corner becomes "RR99xx". The opposite corner, latitude -90 and longitude -180, is step 0 on both axes and gives "AA00aa" without special treatment.

Values beyond those limits have no locator, and inventing one would mislead. The helper returns an empty string when the latitude exceeds 90 degrees or the longitude exceeds 180 degrees in magnitude. I write the test as a negated "within range" condition, so that NaN also fails it before any conversion to `int`. For latitude 91, for example, the tooltip is just the coordinate text, as it is now. A reception whose `location` is empty returns the result of `LocationText` unchanged, and that function is documented as empty for an unknown place.

The user also needs some way to learn what the extra line means. `headerData` currently passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, so the model itself supplies no header tooltip. I answer `Qt::ToolTipRole` for the horizontal `kLocation` section before that fallback, and leave every other section and role on the existing path. The comment in `data` and the one at the top of the file must also mention the locator, since "repeats the cell's text" would no longer be the whole truth.

A test should go through `data` with both roles, since the helpers are internal. It should pin the JN49lr example, one place with southern and western coordinates, both corners, an out-of-range latitude and a missing location. It should also check that the other columns return equal text for both roles, and that only the Location header gains the explanation. An existing test that expects the location tooltip to equal the cell would conflict with the requested behaviour, so that still has to be checked.

@@ -1,16 +1,55 @@
 /*
  * Presents a beacon's receptions as a flat, read-only table with one row each. SetReceptions
  * replaces the whole list, and data picks the reception by row and the text by column. The static
- * text functions word missing values, so a view needs no special cases.
+ * text functions word missing values, so a view needs no special cases. The tooltip of a location
+ * adds the station's Maidenhead locator, the short form in which radio amateurs give a place.
  */
 #include "ui/receptions_model.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qib2::ui {
+
+namespace {
+
+// A locator divides each axis into 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
+
+// The six-character Maidenhead locator, "JN49lr"; empty where the degrees are no place on Earth.
+QString LocatorText(const ReceptionLocation& location) {
+  // Asked this way round, so that NaN is refused too.
+  if (!(std::abs(location.latitude) <= 90 && std::abs(location.longitude) <= 180)) return {};
+  // The north pole and 180 degrees east close the last subsquare rather than open another.
+  const auto subsquare = [](double degrees, int per_degree) {
+    return std::min(static_cast<int>(degrees * per_degree), kSubsquaresPerAxis - 1);
+  };
+  // A subsquare is 5 minutes of longitude wide and 2.5 minutes of latitude high.
+  const int east = subsquare(location.longitude + 180, 12);
+  const int north = subsquare(location.latitude + 90, 24);
+  const auto symbol = [](char first, int offset) { return QLatin1Char(static_cast<char>(first + offset)); };
+  QString text;
+  for (const int axis : {east, north}) text += symbol('A', axis / kSubsquaresPerField);
+  for (const int axis : {east, north}) text += symbol('0', axis / kSubsquaresPerSquare % 10);
+  for (const int axis : {east, north}) text += symbol('a', axis % kSubsquaresPerSquare);
+  return text;
+}
+
+// The cell's text, then the locator on a line of its own where there is one.
+QString LocationToolTip(const BeaconReception& reception) {
+  QString text = ReceptionsModel::LocationText(reception);
+  if (!reception.location) return text;
+  const QString locator = LocatorText(*reception.location);
+  if (!locator.isEmpty()) text += QStringLiteral("\nLocator ") + locator;
+  return text;
+}
+
+}  // namespace
 
 // The reset calls must enclose the change: views drop their indexes and read the row count again.
 void ReceptionsModel::SetReceptions(std::vector<BeaconReception> receptions) {
@@ -49,19 +88,22 @@
 }
 
 QVariant ReceptionsModel::data(const QModelIndex& index, int role) const {
-  // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read.
+  // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read;
+  // that of a location adds the locator.
   if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const BeaconReception& reception = receptions_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case kReceived: return ReceivedText(reception);
     case kStation: return StationText(reception);
-    case kLocation: return LocationText(reception);
+    case kLocation: return role == Qt::ToolTipRole ? LocationToolTip(reception) : LocationText(reception);
     case kSource: return reception.source;
     default: return {};
   }
 }
 
 QVariant ReceptionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kLocation)
+    return QStringLiteral("Where the station stood, if it said. A cell's tooltip adds the Maidenhead locator.");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
